Seventeen text fields of an address-book entry are spelled out twice, once where an item from the operator control is turned into a local entry and once where an entry is turned into the fields of a request. A field added or renamed in one direction can be forgotten or mispaired in the other, and the compiler accepts it because the members are all strings. Each of these fields should have its item name, local member and request member stated together in one place that serves both directions. Stored entries, request contents and the order in which item properties are read must stay the same.

AddressFromItem and AddressFieldsOf are two halves of one mapping. The first reads properties such as ad_name and ad_met_chance into members of CAddressTbData, and the second copies those same members into TellaneAddressFields. Both are written as long runs of assignments, and seventeen text fields occur in both runs. What a field is called in the item, in the local record and in the request can therefore only be learned by reading two functions side by side.

The risk is in the types. Every one of these members is a std::string, so an assignment that pairs m_strTeam with szTitle compiles without complaint. A field that is added to AddressFromItem and forgotten in AddressFieldsOf compiles as well, and the request then carries an empty text for it. Some names also differ between the sides: ad_met_chance becomes m_strHowKnow, and ad_keyman becomes m_strRecommender. The present pairs are consistent, so this is not a bug to fix but a structure that makes one easy to introduce.

I want one row per field that holds the item's property name, a pointer to the CAddressTbData member and a pointer to the TellaneAddressFields member. AddressFromItem uses the first two columns, and AddressFieldsOf uses the last two. Adding a text field that both directions share then means writing one row, and a wrong pairing is visible within that row.

Not every text is stored as it arrives. The name goes through Trim, and the four phone numbers go through GetDigitsOnly. Both functions take a const std::string & and return a std::string, so a function pointer of that type fits both and can be an optional fourth column. A row without a conversion stores the text as sent. An enum of conversion kinds would need a switch that says the same thing in more lines.

The reading order needs care. AddressFromItem reads ad_birth_type after ad_birthday and before ad_met_chance. HVDObject reports a missing or mistyped property to its log hook at the moment it is read, so the reading order is also the order of those WARN lines. With a single table, the birthday kind would have to be read before or after all the texts, and the warnings for a malformed item would come out in a different order. I prefer two tables, kTextsBeforeBirthdayType with fourteen rows and kTextsAfterBirthdayType with three, and I keep the GetShort call between them. The request has its short in the same position, so the split suits both directions.

The birthday kind itself stays out of the tables. It is a number, it is read with GetShort, and it is narrowed to int16_t on the way out. Fitting it into a row would need a variant or a second set of member pointers for a single field, which costs more than the two explicit lines it has now.

The related name is the other exception. AddressFieldsOf copies m_strRelatedName into szRelatedName, but AddressFromItem reads no such property. I could give it a row with a null property name and skip that row when reading, but then every reader of the table has to know about the null. An explicit assignment in AddressFieldsOf, with a comment that gives the reason, is simpler and lets every row mean the same thing. It also avoids a new property lookup, which would log a warning for items that lack the property.

Two small loops do the work, TextsFromItem and TextsToRequest. They take the rows as a std::span, so the same function accepts both tables in spite of their different lengths. The record types already use defaulted comparison operators, which need C++20, so std::span is available. The tables are constexpr, so they add no initialisation at program start. Since Trim sits in the unnamed namespace, the tables go right after it in the same namespace and can name it directly.

Take an item whose ad_name is "  Front desk ", whose ad_mnumber is "010-1234-5678" and whose ad_team is " Sales". Today the three assignments store "Front desk", "01012345678" and " Sales", with the leading blank of the team kept. With the tables, the ad_name row calls Trim and gives "Front desk", the ad_mnumber row calls GetDigitsOnly and gives "01012345678", and the ad_team row has no conversion, so " Sales" is stored unchanged. In a request made from that entry, szArName, szMobilePhone and szTeam hold the same three texts under both forms, because no conversion runs on the way out.

GetValidPhonePriority still depends on the phone numbers being set first. The four number rows are in the first table, and both tables are processed before that call, so the comment above it stays true. For the example entry with no other number, the mobile number is the first non-empty one and the preferred number is 1, as it is now. The signatures of both functions do not change, so the reload code that calls AddressFromItem and the request code that calls AddressFieldsOf need nothing.

A test should give every text property its own distinct value, convert the item and compare each member, and then do the same for the request. Distinct values matter because equal or empty ones would hide two swapped rows. The entry used for the request should also have a related name and a birthday kind, since those two are handled outside the loops. For the reading side, an empty item with a collecting log hook pins the order: the warning for ad_birth_type belongs between those for ad_birthday and ad_met_chance.

The gain is not a shorter file, because the rows and the two loops take about as much room as the assignments they replace. It is that a field's three names stand on one line and that both directions work from that line. The comment about dropping phone formatting moves to the rows that do it, and the opening comment of the file gets a sentence that points to the tables.

@@ -3,7 +3,7 @@
  * Incoming items become entries and groups, with texts trimmed or reduced to digits where the
  * local store needs it, and an entry becomes the field set of a request on the way out. Two number
  * readers serve different needs: one refuses anything but a whole number, the other takes what
- * leading digits it finds.
+ * leading digits it finds. The text fields that both directions share are listed once, in two tables.
  */
 #include "AddressbookRecords.h"
 
@@ -11,6 +11,8 @@
 
 #include <cctype>
 #include <charconv>
+#include <span>
+#include <utility>
 
 int LocalBookKind(int nAgType)
 {
@@ -57,6 +59,55 @@
     // A non-blank character is known to exist here, so the search from the end always finds one.
     return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
 }
+
+// One text field of an entry: its name in the control's item, its member in the local record and
+// its member in a request.
+struct TextField {
+    const char *itemName;
+    std::string CAddressTbData::*local;
+    std::string TellaneAddressFields::*request;
+    // Applied to the item's text before it is stored; without one the text is stored as sent.
+    std::string (*convert)(const std::string &) = nullptr;
+};
+
+// Two tables, because the birthday kind, a number, is read between them.
+constexpr TextField kTextsBeforeBirthdayType[] = {
+    {"ad_name", &CAddressTbData::m_strArName, &TellaneAddressFields::szArName, Trim},
+    // Formatting is dropped, so "010-1234-5678" is stored as "01012345678" and equal numbers
+    // compare equal.
+    {"ad_mnumber", &CAddressTbData::m_strMobilePhone, &TellaneAddressFields::szMobilePhone, GetDigitsOnly},
+    {"ad_onumber", &CAddressTbData::m_strOfficePhone, &TellaneAddressFields::szOfficePhone, GetDigitsOnly},
+    {"ad_hnumber", &CAddressTbData::m_strHomePhone, &TellaneAddressFields::szHomePhone, GetDigitsOnly},
+    {"ad_fnumber", &CAddressTbData::m_strFaxPhone, &TellaneAddressFields::szFaxPhone, GetDigitsOnly},
+    {"ad_company", &CAddressTbData::m_strCompany, &TellaneAddressFields::szCompany},
+    {"ad_team", &CAddressTbData::m_strTeam, &TellaneAddressFields::szTeam},
+    {"ad_title", &CAddressTbData::m_strTitle, &TellaneAddressFields::szTitle},
+    {"ad_business", &CAddressTbData::m_strBusiness, &TellaneAddressFields::szBusiness},
+    {"ad_zipcode", &CAddressTbData::m_strZipCode, &TellaneAddressFields::szZipCode},
+    {"ad_address", &CAddressTbData::m_strAddress, &TellaneAddressFields::szAddress},
+    {"ad_email", &CAddressTbData::m_strEMail, &TellaneAddressFields::szEMail},
+    {"ad_memo", &CAddressTbData::m_strMemo, &TellaneAddressFields::szMemo},
+    {"ad_birthday", &CAddressTbData::m_strBirthday, &TellaneAddressFields::szBirthday},
+};
+constexpr TextField kTextsAfterBirthdayType[] = {
+    {"ad_met_chance", &CAddressTbData::m_strHowKnow, &TellaneAddressFields::szHowKnow},
+    {"ad_keyman", &CAddressTbData::m_strRecommender, &TellaneAddressFields::szRecommender},
+    {"ad_favorite", &CAddressTbData::m_strFavority, &TellaneAddressFields::szFavority},
+};
+
+void TextsFromItem(const HVDObject &item, std::span<const TextField> fields, CAddressTbData &e)
+{
+    for (const TextField &field : fields) {
+        std::string text = item.GetText(field.itemName);
+        e.*field.local = field.convert ? field.convert(text) : std::move(text);
+    }
+}
+
+void TextsToRequest(const CAddressTbData &e, std::span<const TextField> fields, TellaneAddressFields &f)
+{
+    for (const TextField &field : fields)
+        f.*field.request = e.*field.local;
+}
 } // namespace
 
 CAddressTbData AddressFromItem(const HVDObject &item, int nAgType, int64_t llAgNo, const std::string &strUserID,
@@ -67,26 +118,9 @@
     e.m_nAgType = LocalBookKind(nAgType);
     e.m_llAgNo = llAgNo;
     e.m_llArNo = item.GetInt64("ad_seqno");
-    e.m_strArName = Trim(item.GetText("ad_name"));
-    // Formatting is dropped, so "010-1234-5678" is stored as "01012345678" and equal numbers
-    // compare equal.
-    e.m_strMobilePhone = GetDigitsOnly(item.GetText("ad_mnumber"));
-    e.m_strOfficePhone = GetDigitsOnly(item.GetText("ad_onumber"));
-    e.m_strHomePhone = GetDigitsOnly(item.GetText("ad_hnumber"));
-    e.m_strFaxPhone = GetDigitsOnly(item.GetText("ad_fnumber"));
-    e.m_strCompany = item.GetText("ad_company");
-    e.m_strTeam = item.GetText("ad_team");
-    e.m_strTitle = item.GetText("ad_title");
-    e.m_strBusiness = item.GetText("ad_business");
-    e.m_strZipCode = item.GetText("ad_zipcode");
-    e.m_strAddress = item.GetText("ad_address");
-    e.m_strEMail = item.GetText("ad_email");
-    e.m_strMemo = item.GetText("ad_memo");
-    e.m_strBirthday = item.GetText("ad_birthday");
+    TextsFromItem(item, kTextsBeforeBirthdayType, e);
     e.m_nBirthdayType = item.GetShort("ad_birth_type");
-    e.m_strHowKnow = item.GetText("ad_met_chance");
-    e.m_strRecommender = item.GetText("ad_keyman");
-    e.m_strFavority = item.GetText("ad_favorite");
+    TextsFromItem(item, kTextsAfterBirthdayType, e);
     // Needs the four numbers already set above.
     e.m_nPhonePriority =
         GetValidPhonePriority(0, e.m_strMobilePhone, e.m_strOfficePhone, e.m_strHomePhone, e.m_strFaxPhone);
@@ -105,24 +139,10 @@
 TellaneAddressFields AddressFieldsOf(const CAddressTbData &e)
 {
     TellaneAddressFields f;
-    f.szArName = e.m_strArName;
-    f.szMobilePhone = e.m_strMobilePhone;
-    f.szOfficePhone = e.m_strOfficePhone;
-    f.szHomePhone = e.m_strHomePhone;
-    f.szFaxPhone = e.m_strFaxPhone;
-    f.szCompany = e.m_strCompany;
-    f.szTeam = e.m_strTeam;
-    f.szTitle = e.m_strTitle;
-    f.szBusiness = e.m_strBusiness;
-    f.szZipCode = e.m_strZipCode;
-    f.szAddress = e.m_strAddress;
-    f.szEMail = e.m_strEMail;
-    f.szMemo = e.m_strMemo;
-    f.szBirthday = e.m_strBirthday;
+    TextsToRequest(e, kTextsBeforeBirthdayType, f);
     f.nBirthdayType = static_cast<int16_t>(e.m_nBirthdayType);
+    // Not in the tables, because AddressFromItem reads no related name from an item.
     f.szRelatedName = e.m_strRelatedName;
-    f.szHowKnow = e.m_strHowKnow;
-    f.szRecommender = e.m_strRecommender;
-    f.szFavority = e.m_strFavority;
+    TextsToRequest(e, kTextsAfterBirthdayType, f);
     return f;
 }
